The roaming tests never exercise a signal that dips for a moment and recovers. The hint is meant to follow a running average, so a few weak beacons should not make the driver ask the OS to roam, yet a driver that reacts to a single weak frame could go unnoticed. Cover short, repeated fades that leave the link alone, followed by a lasting fade that still brings the hint.

The comment above `kHintWithinMs` states the rule: the hint runs every 500 ms on a running average of the AP's frames, each frame weighing an eighth, and a fall from -40 to -88 dBm crosses the default limit after 11 beacons. The only number the tests draw from this is `kHintWithinMs`, an upper bound on how long the hint may take. That bound cannot tell an average from the latest reading: a driver that compared the last beacon alone with the limit would raise the hint sooner and still be inside 2000 ms. The purpose of the average, which is to ignore a passing dip, is therefore unchecked.

I want a case in which the first AP drops to -88 dBm for 400 ms and returns to -40 dBm. With beacons every 102.4 ms, that window holds three or four of them. Four beacons leave a factor of 0.586 of the old value, so the average reaches about -60 dBm. Eleven beacons give about -77 dBm, and that is where the comment places the crossing. A 400 ms fade thus stays well clear of the limit, whereas a check on the raw signal would see -88 dBm.

One fade is not enough, because the 500 ms check could fall just outside a 400 ms window. With 1000 ms of recovery the cycle is 1400 ms long, so successive fades start at offsets 0, 400 and 300 ms within the check's period. The first two alone cover every offset, so at least one check should run while the signal is weak. Repetition also tests that fades do not add up: nine beacons of recovery leave about 30 percent of the drop, so even repeated peaks stay near -64 dBm. I assert the hint count after each recovery, which shows which fade went wrong, and afterwards I check that the link is still up, still to the first AP, and that no disassociation was reported.

A case that only expects silence would also pass if the hint were broken altogether. For that reason the same link then fades for good, and the hint must arrive within `kHintWithinMs` with reason 10. The average starts this last fall a few dB below -40 dBm, which can only bring the crossing forward, so the existing bound still fits. I also bring the second AP to -40 dBm at that point, so that the lasting fade has a better AP to go with it.

I considered asserting the driver's average directly, but that would tie the test to an internal field; the indication is what the OS acts on. I also prefer `AdvanceTicking` to a plain clock advance, since it waits for the MLME's tick at each 100 ms step, and a loaded machine could otherwise run past a check. Both durations belong beside `kHintWithinMs`, because they only make sense together with the averaging rule described there. If the default limit or the weight changes, all three need another look.

@@ -39,6 +39,11 @@
 // frames (an eighth per frame, beacons every 102.4 ms): a fall from -40 to
 // -88 dBm crosses the default limit after 11 beacons.
 constexpr int64_t kHintWithinMs = 2000;
+// A fade of three or four beacons takes that average to about -60 dBm only.
+// Fade and recovery together are no multiple of the hint's 500 ms, so that
+// repeated fades meet its check at different points.
+constexpr int64_t kBriefFadeMs = 400;
+constexpr int64_t kRecoveryMs = 1000;
 
 uint32_t RoamReason(const RecordedIndication& ind) {
     const auto& p = ind.Payload;
@@ -197,6 +202,36 @@
     ExpectUpstream(*second_, 100);
 }
 
+// Fades that pass are no reason to roam, however often they come: the hint
+// follows the average, not the last beacon. A fade that lasts still brings it.
+TEST_P(RoamE2e, BriefFadesAskForNothingAndALastingOneStillDoes) {
+    ConnectToFirst();
+    if (HasFatalFailure()) return;
+    host_.ClearIndications();
+    for (int fade = 1; fade <= 3; ++fade) {
+        SetSignal(*first_, -88);
+        AdvanceTicking([] { return false; }, kBriefFadeMs);
+        SetSignal(*first_, -40);
+        AdvanceTicking([] { return false; }, kRecoveryMs);
+        ASSERT_EQ(host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_ROAMING_NEEDED), 0u)
+            << "after fade " << fade;
+    }
+    // The link is the one it was.
+    EXPECT_EQ(host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_DISASSOCIATION), 0u);
+    ASSERT_TRUE(MlmeCntlPortConnected(port_));
+    EXPECT_EQ(std::memcmp(port_->CurrentBssid, kFirst.data(), 6), 0);
+
+    SetSignal(*first_, -88);
+    SetSignal(*second_, -40);
+    ASSERT_TRUE(AdvanceTicking(
+        [&] { return host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_ROAMING_NEEDED) != 0; },
+        kHintWithinMs))
+        << "no roaming hint within " << kHintWithinMs << " ms";
+    const auto hint = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_ROAMING_NEEDED);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(RoamReason(*hint), 10u);
+}
+
 // A lost link with another AP of the network known starts a roam instead of
 // a link down: the OS is asked (reason 11) every 500 ms; when it does not
 // roam after ten asks, the link goes down and the OS is told.
